The start-up benchmark says its frames are paced as a display would pace them, but that stops being true once a frame or the setup runs late. The loop then runs frames back to back until it has caught up, so waits counted in frames pass in almost no time and "ratio" looks better than a player's launch would be.

A late frame should miss its refreshes and the next one should wait for the refresh ahead. The launch should still be given up about 20 seconds in. Please also report the missed refreshes as a counter named "missed", after "ratio" and "ms".

The loop keeps a deadline called `next`, which starts at `launch`. Each pass adds 16667 microseconds to it, sleeps until that moment and steps the world by the real time since the previous pass. While every frame finishes inside its slot, this behaves like a 60 Hz display.

The trouble starts when something takes longer than one slot. `next` still moves by a single period, so it now lies in the past, and `sleep_until` returns at once for a moment that has gone by. The loop keeps running frames without any wait until the deadline overtakes the clock again. A display cannot do that: a refresh that passed is lost, and the next frame appears at the next refresh.

This is not a rare corner, because `next` starts at `launch`, which is taken before the world, the backend and the game content are set up. Any setup longer than 16.667 ms puts the loop behind before its first frame. Suppose setup takes 310 ms and each step takes 1 ms. Today the first frame starts at 310 ms, the second at 311 ms, and so on. The twentieth frame is the first one that sleeps, because its deadline of 333.34 ms is finally ahead of the clock at 329 ms.

The error matters because of what is being measured. The ratio divides by `kMandatedSeconds`, which is one second plus two frames, so part of the wait is counted in frames. Suppose the frame at 1000.02 ms takes 75 ms and Play appears two frames later. Today those two frames start at 1075.02 and 1076.02 ms, and the run ends at about 1077 ms. That is a ratio of about 1.042, inside the goal of 1.05, although a display would have needed two more refreshes.

I want the deadline to come from the clock instead of from the previous deadline. The number of whole periods since the launch, plus one, is the first refresh strictly ahead, and sleeping until that one gives the behaviour of a display. In the second example the refresh ahead of 1075.02 ms is number 65, at 1083.355 ms, and the next is at 1100.022 ms. The run ends at about 1101 ms with a ratio of about 1.066, which misses the goal, as it should. In the first example the first frame waits for refresh 19, at 316.673 ms, and the second runs at 333.34 ms.

A smaller repair would be to reset `next` to the current time whenever it has fallen behind. That stops the burst, but it lets the late frame start immediately and shifts every later refresh by an arbitrary amount. Real refreshes stay on a fixed grid whatever the program does, so I prefer to number them from the launch. This also avoids carrying any error from one frame to the next.

The pacing then has state of its own: the start, the number of the last refresh and how many were missed. I put it in a small class, `DisplayClock`, next to the constants, so that the loop only asks for the next refresh and gets back the time at which it woke. I keep the period at exactly 16667 microseconds instead of deriving it from `kFrame`. Sixty such periods come to slightly more than one second, and rounding 1/60 down would put the end of the one-second wait on the wrong side of a frame.

The give-up limit has to change with the pacing. It counts 1200 frames, which is 20 seconds only while the loop makes up its lost frames. Once missed refreshes stay missed, 1200 frames of 100 ms each would take two minutes. Counting refreshes keeps the limit at about 20 seconds of real time. The refresh number starts at zero, so even a very slow setup still gets one frame before the run is given up with the same error text.

Ratios can now come out higher on a slow or busy machine, so a reader needs a way to tell a longer start-up sequence from late frames. The count of refreshes that passed with no frame answers that, and the class knows it already. It is 18 in the first example and 4 in the second if nothing else runs late. I report it as "missed", and it includes the setup before the first frame. `RunAgainstBudget` prints the counters in the order they are named, so listing it last leaves "ratio" and "ms" where they are.

A run whose setup and steps always fit in one period behaves as before: refresh n falls at n times 16.667 ms from the launch, and "missed" is zero. If a frame ends just after a refresh, it waits almost a full period, which is also what a display does. The step still receives the real time between two wake-ups.

There is no natural unit test for a timed benchmark program. What is worth checking by hand is a run with an artificial sleep inside one frame: consecutive steps should never start less than roughly one period apart apart from wake-up jitter, and "missed" should grow by the number of whole refreshes slept through. The comment at the top has to describe the late-frame rule and the new counter as well.

@@ -1,10 +1,13 @@
 // Start-up: from launch to the title's Play button shown, run headless at 60 frames a second of real
-// time, against the waits the title must hold (1 s, then two frames). Counter "ratio" is launch to Play
-// over those waits (the goal is at most 1.05); "ms" the time itself. One launch a run: the game's
+// time, against the waits the title must hold (1 s, then two frames). A late frame misses refreshes, as on
+// a display, and they are not made up for. Counter "ratio" is launch to Play over those waits (the goal is
+// at most 1.05); "ms" the time itself; "missed" the refreshes that passed with no frame, those of the setup
+// before the first frame included. One launch a run: the game's
 // singletons live once in a process, so repeat the program rather than the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMandatedSeconds = 1.0 + 2 * kFrame;
+// The time between two refreshes of the display, and the refresh (20 s in) at which a launch is given up.
+constexpr std::chrono::microseconds kRefresh{16667};
+constexpr std::int64_t kLastRefresh = 1200;
+
+// The refreshes of a display that runs since `start`, numbered from 1. A refresh that passes while a frame
+// is still being made is missed for good: the next frame waits for the first refresh ahead, so frames never
+// run back to back to make up for a late one.
+class DisplayClock {
+  public:
+    explicit DisplayClock(Clock::time_point start) : start_(start) {}
+
+    // Sleeps until the first refresh still ahead; returns the time on waking.
+    Clock::time_point WaitForRefresh() {
+        const std::int64_t ahead = (Clock::now() - start_) / kRefresh + 1;
+        missed_ += ahead - refresh_ - 1;
+        refresh_ = ahead;
+        std::this_thread::sleep_until(start_ + refresh_ * kRefresh);
+        return Clock::now();
+    }
+
+    // The refresh last waited for; 0 before the first.
+    std::int64_t refresh() const { return refresh_; }
+    // Refreshes that passed with no frame, up to the one last waited for.
+    std::int64_t missed() const { return missed_; }
+
+  private:
+    Clock::time_point start_;
+    std::int64_t refresh_ = 0;
+    std::int64_t missed_ = 0;
+};
 
 void BM_LaunchToPlay(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -67,13 +100,13 @@
         AppOptions options;
         options.headless = true;
         start(options);
-        // Frames paced as a display would: each one stepped by the real time since the last.
-        Clock::time_point last = launch, next = launch;
+        // Frames paced as a display would: each one waits for the next refresh and is stepped by the real
+        // time since the last. The display runs from the launch, so a slow setup misses refreshes too.
+        DisplayClock display(launch);
+        Clock::time_point last = launch;
         bool shown = false;
-        for (int frame = 0; frame < 1200 && !shown; ++frame) {
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-            const Clock::time_point now = Clock::now();
+        while (!shown && display.refresh() < kLastRefresh) {
+            const Clock::time_point now = display.WaitForRefresh();
             world.Step(std::chrono::duration<double>(now - last).count());
             last = now;
             Loader* loader = Loader::HasInstance() ? Loader::Instance() : nullptr;
@@ -87,6 +120,7 @@
         }
         state.counters["ms"] = 1000 * seconds;
         state.counters["ratio"] = seconds / kMandatedSeconds;
+        state.counters["missed"] = static_cast<double>(display.missed());
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -96,5 +130,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunAgainstBudget(argc, argv, {"ratio", "ms"});
+    return RunAgainstBudget(argc, argv, {"ratio", "ms", "missed"});
 }
